The fork recovery tests do not check the state that they recover from. The kill test only requires that the fork dies from SIGKILL at a matched call, so a fork that takes its steps in another order still satisfies that check, although the disk no longer holds what the kill point's name says. The failed-undo test likewise retries without looking at what the failed fork left. Both should confirm newbie's context and the roster's ids before the retry. The failed-undo test should also confirm that its retry reports success, keeps the full context and leaves no temporary files.

Each kill point pairs a name with a fault pattern, and the name makes a claim about the disk: "before the copy is linked into place", "copy in place, roster not yet written", and so on. The only check on the killed run is that term_signal equals SIGKILL. That proves that the pattern matched some call, but it says nothing about how far the fork had come when it matched. The name is passed to SCOPED_TRACE, so it only labels failures and is never tested.

This matters because the order of the steps is part of what makes a fork safe. Suppose that the fork put the new roster in place first and copied the context afterwards. The pattern link:/live_context.md$:1:kill would still match, and the process would still die with SIGKILL. The disk would then hold a roster that lists newbie and no context for it, which is a bad state for anything that reads the roster between the crash and the retry. A retry could well repair that, so a test that judges only the retry's result would probably let the regression through.

With that input, the present assertion sees SIGKILL and goes straight on to the retry. Under the new checks the same point expects no file at newbie's context path and the ids doyle alone. The ids would come back as doyle and newbie, so the test fails under the name of that point. For the real order, the last point, fsync:.claude$:1:kill, expects the full context and both ids, because its name places the kill after the roster rename.

I put the expectation in KillPoint as two booleans, one for the context and one for the roster. Deriving it from the position in the table would be shorter, but reordering the rows or inserting one would then silently change what is expected. Parsing the name would be worse still. With the values next to the fault pattern, whoever adds a point can state in the same row what it leaves behind. I leave temporary files out of the expectation, since for the fsync on agents/newbie the names do not settle whether the temporary name is still there.

Most values follow directly from the names. The context is absent at the first two points and present from the third one on. The roster lists newbie only at the last point, since the rename is what puts the new roster in place. One value that I infer is the roster at the unlink point: its name mentions only the copy. It stands before the point where the new roster is written, and the points run in the order of the steps, so the roster is probably still the old one there.

When the context should be in place, I compare its text with source_context instead of only testing that the file exists, because a truncated copy at the final path is exactly what the temporary name is meant to prevent. When it should not be there, fs::exists is enough. These are EXPECT checks, so a failed comparison is reported and the retry still runs, which shows in the same test run whether recovery copes with it.

The failed-undo test has the same gap. It checks the messages in run.err, and its comment then says that the failed undo left a fork of our own, but no check confirms that. If the context were removed in spite of the "cannot undo the fork" message, the retry would be an ordinary first fork, with exit code 0 and the ids doyle and newbie, and the present checks would accept it. With the new checks, newbie's context must equal source_context and the roster must list only doyle before the retry starts.

After that retry, the present lines look only at the exit code and the ids. I also check the success line, the context text and the absence of temporary files, because a finished fork should look the same whether it was interrupted by a kill or by failing calls. Nothing in the program has to change for any of this, and the existing checks all stay as they are.

@@ -97,6 +97,10 @@
 struct KillPoint {
     std::string name;
     std::string fault;
+    // What the killed fork must have left: whether newbie's context is at its final path, and
+    // whether the roster in place lists newbie.
+    bool context_in_place;
+    bool roster_lists_newbie;
 };
 
 // Each step of a fork, killed there; the same fork run again must finish it
@@ -107,13 +111,13 @@
     // varying suffix. A '$' keeps a folder's own fsync apart from those of files inside it:
     // .claude$ matches the folder, but not .claude/.LIVE_AGENT_IDS.json.tmp-x.
     const std::vector<KillPoint> points = {
-        {"context copy written, not in place", "fsync:.live_context.md.tmp-:1:kill"},
-        {"before the copy is linked into place", "link:/live_context.md$:1:kill"},
-        {"copy in place, roster not yet written", "fsync:agents/newbie$:1:kill"},
-        {"copy in place, its temporary name not yet removed", "unlink:.live_context.md.tmp-:1:kill"},
-        {"new roster written, not in place", "fsync:.LIVE_AGENT_IDS.json.tmp-:1:kill"},
-        {"before the roster rename", "rename:LIVE_AGENT_IDS.json$:1:kill"},
-        {"after the roster rename", "fsync:.claude$:1:kill"},
+        {"context copy written, not in place", "fsync:.live_context.md.tmp-:1:kill", false, false},
+        {"before the copy is linked into place", "link:/live_context.md$:1:kill", false, false},
+        {"copy in place, roster not yet written", "fsync:agents/newbie$:1:kill", true, false},
+        {"copy in place, its temporary name not yet removed", "unlink:.live_context.md.tmp-:1:kill", true, false},
+        {"new roster written, not in place", "fsync:.LIVE_AGENT_IDS.json.tmp-:1:kill", true, false},
+        {"before the roster rename", "rename:LIVE_AGENT_IDS.json$:1:kill", true, false},
+        {"after the roster rename", "fsync:.claude$:1:kill", true, true},
     };
     for (const auto& point : points) {
         SCOPED_TRACE(point.name);
@@ -127,6 +131,18 @@
         // Stops here if the pattern matched no call: the fork would then have run to its end, and
         // the retry would prove nothing about recovery.
         ASSERT_EQ(killed.term_signal, SIGKILL) << "the kill point was never reached: " << killed.err;
+        // A matched call does not show how far the fork had come: with its steps in another order
+        // it would be killed all the same. So the state left is compared with the one expected.
+        if (point.context_in_place) {
+            EXPECT_EQ(yarv_test::read_file(box.context("newbie")), source_context);
+        } else {
+            EXPECT_FALSE(fs::exists(box.context("newbie")));
+        }
+        std::vector<std::string> ids_left{"doyle"};
+        if (point.roster_lists_newbie) {
+            ids_left.push_back("newbie");
+        }
+        EXPECT_EQ(roster_ids(box), ids_left);
 
         // SIGKILL cannot be caught, so the retry starts from just what the killed process had put
         // on disk.
@@ -178,9 +194,16 @@
     EXPECT_NE(run.err.find("cannot update the roster"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("cannot undo the fork"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Input/output error"), std::string::npos) << run.err;
+    // The whole copy is still in place beside the old roster. Were the copy gone, the retry below
+    // would be a first fork and prove nothing about recovery.
+    EXPECT_EQ(yarv_test::read_file(box.context("newbie")), source_context);
+    EXPECT_EQ(roster_ids(box), (std::vector<std::string>{"doyle"}));
     // What the failed undo left is a fork of our own: a retry finishes it.
     const auto retry = box.run({"live", "fork", "doyle", "newbie"});
     EXPECT_EQ(retry.exit_code, 0) << retry.err;
+    EXPECT_EQ(retry.out, "Forked doyle -> newbie\n");
+    EXPECT_EQ(yarv_test::read_file(box.context("newbie")), source_context);
+    EXPECT_EQ(temp_files(box.root.path()), std::vector<std::string>{});
     EXPECT_EQ(roster_ids(box), (std::vector<std::string>{"doyle", "newbie"}));
 }
 
